The paused-context teardown test has two gaps. Its watchdog stands down as soon as the game thread finishes, so a teardown that hangs after that blocks the run instead of failing. The child also never checks the context itself: whether the game thread gets the same context back with its resources, or whether the context still resolves after the teardown.

Close both gaps. Also cover a thread that holds the UI lock itself, taken twice, and one that pauses its context by hand around the bare UI mutex, each with the frame ending before and after the teardown.

The child runs a frame, a game thread and a teardown, plus a watchdog that waits on `done`. Today the game thread sets `done` as its last action, right after `vexoui_close_context`. From that moment the watchdog is satisfied, although the teardown may still have all of its work on the context ahead of it. The main thread joins the watchdog first, and only then the frame, the game thread and the teardown.

Take a teardown that never returns after the game thread has closed its context. Under the present lines `done` is true, `end_on_deadlock` returns quietly, and the main thread then blocks in `teardown.join()` with nothing left to end the child. The run hangs, which is the very outcome the watchdog exists to prevent. With the new order `done` stays false, and after its 20 seconds the watchdog prints "deadlock: one of the three threads does not end" and ends the child with status 3. The parent's expectation of exit status 0 then fails and prints that line.

The remedy is to let the main thread set `done` once all three threads are joined, and to join the watchdog last. A second watchdog for the teardown would also work, but it would need its own flag and would split one simple rule in two. The message has to change as well, because "the game thread does not get its context back" would be wrong when the teardown is the thread that hangs.

The cost is that one message now stands for several places to hang. I accept that: the parameterized case name already says which step and which frame ending was running, and a debugger on a hung child shows the rest.

The second gap is what the child proves about the context. After the wait, the game thread calls `vexoui_set_text` and `vexoui_close_context` and finishes. A context that is broken badly enough probably ends the program with a context error there, so gross damage is caught. Quieter damage is not: a teardown that destroys some of the context's other resources but spares the button passes those two calls.

So the game thread notes three things while it first has the context open: the record from `opened_context_data()`, the button's object, and `live_count()` of the resource table. After the wait it compares all three. The record is stored in place in the slot table and never moves, so comparing pointers is sound, and equality means the thread has the same context open again. If the context held, say, 5 resources before the wait and 4 after it, the present lines finish normally as long as the button survives, while the new comparison fails.

I don't compare the button's text or layout. Text is queued and delivered on the UI frame, and no `process_updates` call stands among these steps, so such a check would say more about the queue than about the teardown. Identity and count are enough to tell a whole context from a partly dismantled one.

The other side is the registry after the teardown. When the frame holds on until the teardown is over, the context must still resolve; when the frame ends while the teardown waits, the context must be gone. A single comparison of `find_context(context) != nullptr` with the frame ending covers both. I place it after the joins, so no thread is changing the registry while it runs. The parent probably also judges the outcome by what the child writes to stderr, and that stays as it is; the new check looks at the state itself instead of a report about it.

Google Test assertions inside the child don't reach the parent, as the declaration of `run_in_child` states. The checks therefore need their own way out. I follow the watchdog's pattern: print a line to stdout, flush it, and call `std::_Exit`. Status 4 keeps a failed check apart from the watchdog's 3. The parent already expects status 0 and prints the child's output, so it needs no change. Throwing is no alternative here, because most of the checks run on the game thread, where an escaping exception would only terminate the child without naming the check.

The existing steps reach the mutex through `is_context_capturing_input` and `vexoui_show_context`. Both are entry points, and what they do around the lock is their own affair. `UiLock` documents a contract of its own: a thread that already holds the mutex only takes it again, and the context reopens once the thread has let go. A step that takes `UiLock` directly, with a second one in an inner scope, can pin that. After the inner lock ends, the thread must still hold the mutex and must have no context open. If the inner destructor reopened the context, the thread would have it open while still holding the outer lock, and the check would fail there.

The last step calls `pause_current_context`, locks and unlocks the bare `ui_mutex()`, and calls `resume_context`. That is the documented use for a wait on another lock, without `UiLock` in between. It also checks that the pause returns this very context. With four possible steps, the `if` with its `else` becomes a `switch`, so each step states what it does and none is the silent default.

Timing deserves a thought. In the hand-made pause, the game thread may have closed its context without having reached the mutex yet when the frame lets go. That is harmless: the pause itself marks the context as the thread's, so the teardown must wait for it either way, and a free mutex merely shortens the wait. In the opposite ordering the frame holds on until `torn_down` is set, so the pause certainly outlasts the teardown's wait.

I considered adding a second, idle context that the teardown should take while it leaves the paused one. It is tempting, but what the teardown does with the other contexts once it gives up on one is a separate promise, and I would have to check it before pinning it. I also leave out a hide step: by then the teardown has already hidden the context, and hiding one that is not shown is reported as misuse.

Each new step runs with both frame endings, which gives four more cases. The two that outlast the teardown each cost the teardown's full wait, so the suite gets somewhat slower. I think that is fair, because giving up on a paused context without damaging it can only be observed by letting that wait run out. Apart from the order of the joins and the place where `done` is set, the orchestration of the threads stays the same, so the existing cases keep their meaning and gain the stricter checks.

@@ -2,13 +2,17 @@
 // frame holds: the thread has closed its context only for the wait (UiLock) and opens it again
 // afterwards. The teardown must treat that context as the thread's, as it treats an open one:
 // wait for it, and leave it whole when the thread does not let go in time. Three threads: the
-// frame, the game thread and the teardown. Each case runs in a child of its own, where a
-// watchdog turns a deadlock into a failure.
+// frame, the game thread and the teardown. Each case runs in a child of its own, which checks the
+// context when the game thread has it back and again after the teardown, and where a watchdog
+// turns a deadlock of any of the three into a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,10 +41,24 @@
     return true;
 }
 
+// Test assertions in the child are not seen by the parent: a check that fails ends the child with
+// status 4 and a line saying which.
+void require_in_child(bool holds, const char* what) {
+    if (holds) return;
+    std::printf("failed: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
 enum class FrameEnds { AfterTheTeardown, WhileTheTeardownWaits };
 
 // What the game thread does inside its context that waits for the UI mutex.
-enum class GameStep { AskCapture, ShowContext };
+enum class GameStep {
+    AskCapture,
+    ShowContext,
+    HoldUiLock,   // the UI lock itself, taken a second time inside
+    PauseByHand,  // a pause of its own around the bare mutex
+};
 
 struct PausedCase {
     const char* name;
@@ -64,20 +82,46 @@
         std::atomic<bool> ask = false;
         std::atomic<bool> done = false;
         std::thread watchdog(
-            [&] { vexoui_test::end_on_deadlock(done, "the game thread does not get its context back"); });
+            [&] { vexoui_test::end_on_deadlock(done, "one of the three threads does not end"); });
         std::thread game([&] {
             call("vexoui_open_context", {context.id});
+            // What the context is before the wait, to compare with afterwards.
+            ContextData* const data = opened_context_data();
+            Element* const element = ResourceId{button}.get_element();
+            const std::size_t resources = data->resources.live_count();
             opened = true;
             wait_until_set(ask);
-            if (step == GameStep::AskCapture) {
-                // The game's controller read, inside the mod's context.
-                is_context_capturing_input();
-            } else {
-                call("vexoui_show_context", {context.id});
+            switch (step) {
+                case GameStep::AskCapture:
+                    // The game's controller read, inside the mod's context.
+                    is_context_capturing_input();
+                    break;
+                case GameStep::ShowContext:
+                    call("vexoui_show_context", {context.id});
+                    break;
+                case GameStep::HoldUiLock: {
+                    const UiLock lock;
+                    { const UiLock again; }
+                    // The inner lock leaves both the mutex and the pause to the outer one.
+                    require_in_child(UiMutex::held_by_this_thread(), "the outer UI lock still holds the mutex");
+                    require_in_child(opened_context_data() == nullptr, "the context stays closed under the UI lock");
+                    break;
+                }
+                case GameStep::PauseByHand: {
+                    const ContextId paused = pause_current_context();
+                    require_in_child(paused == context, "the pause returns the open context");
+                    ui_mutex().lock();
+                    ui_mutex().unlock();
+                    resume_context(paused);
+                    break;
+                }
             }
+            require_in_child(opened_context_data() == data, "the game thread has its context open again");
+            require_in_child(element != nullptr && ResourceId{button}.get_element() == element,
+                             "the button is the same after the wait");
+            require_in_child(data->resources.live_count() == resources, "the context keeps all its resources");
             call("vexoui_set_text", {button, text});
             call("vexoui_close_context", {context.id});
-            done = true;
         });
         wait_until_set(opened);
 
@@ -105,10 +149,14 @@
         if (frame_ends == FrameEnds::AfterTheTeardown) wait_until_set(torn_down);
         release = true;
 
-        watchdog.join();
         frame.join();
         game.join();
         teardown.join();
+        require_in_child((find_context(context) != nullptr) == (frame_ends == FrameEnds::AfterTheTeardown),
+                         "the context outlives the teardown only when the frame does");
+        // Only now: the watchdog covers the teardown's end too.
+        done = true;
+        watchdog.join();
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -125,6 +173,14 @@
                                            PausedCase{"ShowContextAfterTheTeardown", GameStep::ShowContext,
                                                       FrameEnds::AfterTheTeardown},
                                            PausedCase{"ShowContextWhileTheTeardownWaits", GameStep::ShowContext,
+                                                      FrameEnds::WhileTheTeardownWaits},
+                                           PausedCase{"HoldUiLockAfterTheTeardown", GameStep::HoldUiLock,
+                                                      FrameEnds::AfterTheTeardown},
+                                           PausedCase{"HoldUiLockWhileTheTeardownWaits", GameStep::HoldUiLock,
+                                                      FrameEnds::WhileTheTeardownWaits},
+                                           PausedCase{"PauseByHandAfterTheTeardown", GameStep::PauseByHand,
+                                                      FrameEnds::AfterTheTeardown},
+                                           PausedCase{"PauseByHandWhileTheTeardownWaits", GameStep::PauseByHand,
                                                       FrameEnds::WhileTheTeardownWaits}),
                          [](const ::testing::TestParamInfo<PausedCase>& info) { return std::string(info.param.name); });
 
